Of the start options, only --help has a short form, -h, and the usage text does not mention it. Someone starting the program from a terminal has to type out --connect, --full-screen, --demo and --share-stage-view in full. Please accept -c, -f, -d and -s for these four, with exactly the meaning of the long names, including -c ADDRESS and -c=ADDRESS, and list all five short forms in the usage text. A short form that follows a bare --connect or -c must be read as an option, not taken as the host's address. The long names keep working.

The loop in parse compares each argument with literal strings in a chain of branches. The first branch accepts "--help" or "-h", and the next three accept "--full-screen", "--demo" and "--share-stage-view". The last one accepts "--connect" alone or anything that starts with "--connect=". So there is exactly one short form today, and it exists only because somebody wrote a second comparison into the first branch. The usage line for --help says nothing about -h, so an operator finds it only by guessing.

The four missing short forms are -c, -f, -d and -s. They are the first letters of the long names, they do not collide with each other or with -h, and each has an obvious reading. Today all four end in the last branch as unknown options. For "-f" the message is: unknown option "-f".

The smallest change would be another comparison in every branch, as -h has. I prefer not to do that, because the names are soon needed in a second place. The bare form of --connect has to decide whether the next argument is an address or an option, and it can only do that properly if it knows all the spellings. With literals in the branches I would have to repeat the short names there, and the two lists could drift apart without anyone noticing.

So I put the spellings in one small table, optionNames, with a long name, a short name and a pointer to the bool member that the option sets. All four flags do the same thing, namely set one bool of StartOptions to true, so a pointer to member describes them completely and their four branches become one. --connect has a null pointer there, because it takes an address and not a bool. That null is also how the loop tells the two kinds apart, so I need no separate enum for it.

The lookup, findOption, must be careful with '='. The present code accepts "--connect=ADDRESS", but it compares flags whole, so "--demo=1" is an unknown option. I keep that: a flag is compared with the whole argument, while --connect is compared with the part before the first '='. As upToFirstOccurrenceOf returns the whole string when there is no '=', the bare "--connect" and "-c" match through the same comparison. Something like "--connected" still matches nothing, because its name part is not equal to "--connect".

The bare form is where the short forms would go wrong without further care. The condition today refuses the next argument as an address only when it starts with "--". That was enough as long as the options worth protecting had two hyphens, but -h already slips through. With "--connect -h", the text "-h" is consumed as the address, help stays false, and the address check probably refuses the text. With four more short forms, "-c -f" would run into the same trap and lose the full-screen flag.

I could refuse every next argument that starts with a single hyphen. That is simpler, but it would also change the outcome for a text such as "-x", which is no option at all. Today it is taken as the address and judged as one, which gives the operator a message about the text actually typed. I therefore have startsOption answer yes for anything beginning with "--", as now, and otherwise only for what findOption knows. An unknown text with one hyphen keeps its present treatment.

Two inputs show the difference. For the arguments "-c", "10.0.0.5", "-f", the present lines treat all three as unknown options, so connectAddress stays empty, fullScreen stays false, and the recorded error names "-c", since only the first error is kept. Under the new lines "-c" finds the --connect entry, "10.0.0.5" begins no option and is taken as the address, and "-f" sets fullScreen. connectAddress is then "10.0.0.5" and error is empty.

For "--connect", "-h", the present lines consume "-h" as the address and never set help. Under the new lines startsOption recognises "-h", so the missing address is reported, and the loop goes on to read "-h" and sets help to true. That is the same outcome that "--connect --demo" already has for its flag. It is a change for a long-name command line too, but only for one that cannot have meant a host, and a host really called that could still be given after '='.

Short forms run together, such as "-fd", are not split. The table compares whole arguments, so "-fd" remains an unknown option, and its message shows the text as typed. Splitting would need a rule for -c in the middle of such a group, which is a lot of meaning for five options. I say so in the comment of the last branch, next to the lone word and the flag with a value, so that the refusal reads as a decision.

In the usage text I leave the option lines alone and add a short paragraph after the one for --help that pairs each short form with its long name. I considered building the text from the table, but the descriptions wrap over several lines by hand, and generating that layout takes more code than the five names save. The price is that a new option must be named both in the table and in the text, which was already so for the branches. The same text is printed with an error as well as for --help, so an operator who mistypes an option sees the short forms too.

The messages for a missing address keep saying --connect, even when -c was typed. The long name explains itself, and the usage text printed along with the error pairs it with -c. The callers need nothing new: main calls parse and usage as before, and the application calls plan, which works on the members and does not care how they were spelled. No declaration changes, since the table and both helpers stay in an unnamed namespace.

A test should pin down that each short form gives the same options as its long name, that "-c 10.0.0.5" and "-c=10.0.0.5" give the same connectAddress, and that "-c 10.0.0.5 --connect 10.0.0.5" is treated just as the long name given twice. It should also check that "--connect -h" and "-c -f" report an error and still set the flag, that "-fd" and "-f=1" remain unknown options, and that usage contains all five short forms. The existing cases with long names should pass as they are, because every long spelling matched today still finds its entry.

@@ -2,11 +2,55 @@
  * Reads the command-line options into StartOptions, then decides what the program does at start,
  * given the connection left unended and whether this is a restart. parse walks the arguments once
  * and keeps going after an error, so every later flag is still read. Only the first error is
- * recorded, through fail. plan only chooses among resume, connect, demo and none.
+ * recorded, through fail. plan only chooses among resume, connect, demo and none. The long and
+ * short names of the options are in optionNames; usage lists them by hand.
  */
 #include "app/StartOptions.h"
 
 #include "protocol/HostLookup.h"
+
+namespace
+{
+    /** How the command line spells an option, and what it sets. */
+    struct OptionNames
+    {
+        const char* longName;
+        const char* shortName;
+        bool StartOptions::* flag; // null for --connect, which takes an address instead
+    };
+
+    const OptionNames optionNames[] = {
+        { "--help", "-h", &StartOptions::help },
+        { "--full-screen", "-f", &StartOptions::fullScreen },
+        { "--demo", "-d", &StartOptions::demo },
+        { "--share-stage-view", "-s", &StartOptions::shareStageView },
+        { "--connect", "-c", nullptr },
+    };
+
+    /** The option an argument names, by its long or short name; null when it names none.
+        A flag has to stand alone, --connect may carry its address after an '='. */
+    const OptionNames* findOption (const juce::String& argument)
+    {
+        const auto beforeEquals = argument.upToFirstOccurrenceOf ("=", false, false);
+
+        for (const auto& option : optionNames)
+        {
+            const auto& name = option.flag != nullptr ? argument : beforeEquals;
+
+            if (name == option.longName || name == option.shortName)
+                return &option;
+        }
+
+        return nullptr;
+    }
+
+    /** Whether an argument begins an option, and so is not the address of a bare --connect.
+        Any text with two hyphens does, known or not; with one hyphen, only the short names. */
+    bool startsOption (const juce::String& argument)
+    {
+        return argument.startsWith ("--") || findOption (argument) != nullptr;
+    }
+}
 
 StartOptions StartOptions::parse (const juce::StringArray& arguments)
 {
@@ -22,33 +66,22 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
+        const auto* option = findOption (argument);
 
-        if (argument == "--help" || argument == "-h")
+        if (option != nullptr && option->flag != nullptr)
         {
-            options.help = true;
+            options.*(option->flag) = true;
         }
-        else if (argument == "--full-screen")
-        {
-            options.fullScreen = true;
-        }
-        else if (argument == "--demo")
-        {
-            options.demo = true;
-        }
-        else if (argument == "--share-stage-view")
-        {
-            options.shareStageView = true;
-        }
-        else if (argument == "--connect" || argument.startsWith ("--connect="))
+        else if (option != nullptr) // --connect, the one option without a flag
         {
             juce::String address;
 
             // --connect=ADDRESS takes everything after the first '='. The bare form takes the next
-            // argument unless it starts with --, so "--connect --demo" reports a missing address
-            // and still reads --demo.
+            // argument unless that begins an option itself, so "--connect --demo" and "-c -d"
+            // report a missing address and still read the flag. -c works the same in both forms.
             if (argument.containsChar ('='))
                 address = argument.fromFirstOccurrenceOf ("=", false, false);
-            else if (i + 1 < arguments.size() && ! arguments[i + 1].startsWith ("--"))
+            else if (i + 1 < arguments.size() && ! startsOption (arguments[i + 1]))
                 address = arguments[++i];
             else
             {
@@ -69,7 +102,8 @@
         }
         else
         {
-            // Anything else, a lone word included, is an unknown option.
+            // Anything else is an unknown option: a lone word, a flag with a value (--demo=1),
+            // short names run together (-fd).
             fail ("unknown option \"" + argument.substring (0, 80) + "\"");
         }
     }
@@ -92,6 +126,9 @@
            "  --share-stage-view share the stage view with the phones on the network (kept on,\n"
            "                     as the switch in Controls; port 9280 or QUENTARO_STAGE_PORT)\n"
            "  --help             print this text\n"
+           "\n"
+           "Short forms: -c for --connect, -f for --full-screen, -d for --demo,\n"
+           "-s for --share-stage-view, -h for --help.\n"
            "\n"
            "Without --connect or --demo, a connection that did not end by Disconnect, the host's\n"
            "goodbye or a normal quit (the program was killed or crashed) is resumed.\n";
